The stored-form tests for the XML delimiter set spell out the stream handling by hand. Each one makes a stream, writes the set and fetches the bytes, and the tests that read back also repeat a cast around the read object. That hides the bytes and roles being checked. If the object read is not a delimiter set, it is also lost without being deleted. I want these tests to state directly what is stored and what is read back, and to leak nothing in that case. The expected bytes and the existing checks must stay as they are.

Three tests of the XML set deal with its stored form through `WriteObject`, and each does so in the same low-level way. A `MemoryStream` named `out` is declared, `WriteObject` is called on it, and `out.Bytes()` is passed to the expectation. The test of the replaced string does this twice, with a second stream named `again`. None of these streams matters to the tests; only the bytes do.

The test support header that provides `MemoryStream` and `Hex` also has `Stored`, which takes a `MkBasicData*`, writes it with `WriteObject` into a fresh stream and returns the bytes. That is the same sequence the tests write out by hand. `Hex(Stored(&set))` therefore gives the same text as `Hex(out.Bytes())`. For the unchanged set that text is "21 00 00 00 9D 00 00 00 00 00" under both spellings.

Reading back has no such function. Two tests make a stream named `in`, call `ReadObject`, pass the result through `vcast<MkDelimiters>` and wrap that in a `unique_ptr`. The order is awkward, because ownership begins only after the cast. `vcast` returns null for an object of another class, and at that point the only pointer to the object is gone. The test would then fail on its `ASSERT_TRUE`, as it should, but it would also leak what was read.

I put the read into one function in this file, `ReadSet`, which takes the bytes and returns an owned `MkDelimiters`. It holds the result of `ReadObject` in a `unique_ptr<MkBasicData>` first, then casts, and releases that owner only when the cast succeeds. For example, the bytes "21 00 00 00 BA 00 01 00 00 00 78" hold a single string object. Today the cast gives null and the string object is lost. With `ReadSet` the result is still null, but the string object is deleted when the function returns. Deleting through the base pointer is sound, because the destructor at the root of these classes is virtual.

I considered adding the read function to the shared support header next to `Stored`. That header knows only the stream and `MkBasicData`, while this function is about delimiter sets, and both tests that need it are here. A template for any class would be more general than two callers justify. I also considered making the expected hex of an unchanged set a named constant, since it occurs in two tests. I leave it literal, because a reader of either test wants to see the count of 0 in place.

In the replaced-string test the bytes are needed three times: for the hex comparison, as input for the read, and for the comparison after writing again. I therefore keep them in one constant, `stored`, rather than calling `Stored(&set)` repeatedly. The last check becomes a comparison of `Stored(read.get())` with `stored`, which is the same byte-for-byte comparison as before. It still fails if the changed mark is lost on reading, since the count would then drop to 0 while `stored` announces one entry.

One difference in lifetime needs thought. Today the input stream lives until the end of the test, whereas inside `ReadSet` it is destroyed before the set is used. `Read` receives the stream as a reference parameter for the duration of the call, so the set should have no further need of it. If reading raises an error, the exception leaves `ReadSet` and fails the test, just as it does when the call stands in the test body.

No new test case is needed, because the existing expectations already pin the behaviour. The replaced string must still be read back as "<%", with its entry marked as changed. The input with two unusable entries must still yield a set that writes a count of 0. Its bytes can go straight from `FromHex` into `ReadSet`, so the local `bytes` is no longer needed. The `ASSERT_TRUE` checks stay after each read, so a null result still stops the test before anything is dereferenced.

@@ -54,6 +54,16 @@
   std::int32_t role = RoleOf(set.LongestMatchAfter(&text, static_cast<std::uint8_t>(c)));
   EXPECT_EQ(DelimitersText(&text), held + c) << "the character is appended";
   return role;
+}
+
+// The delimiter set stored in `bytes`; null when they hold an object of another class.
+std::unique_ptr<MkDelimiters> ReadSet(const std::string& bytes) {
+  MemoryStream in(bytes);
+  // Owned before the cast, so that an object of another class is deleted and not lost.
+  std::unique_ptr<MkBasicData> object(in.ReadObject());
+  MkDelimiters* set = vcast<MkDelimiters>(object.get());
+  if (set) object.release();
+  return std::unique_ptr<MkDelimiters>(set);
 }
 
 class XMLDelimiters : public ::testing::Test {
@@ -129,26 +139,22 @@
 }
 
 TEST_F(XMLDelimiters, AnUnchangedSetStoresTheCountAlone) {
-  MemoryStream out;
-  out.WriteObject(&set);
   // Default entries are left out of the stored form. A set that is read back starts from its own
   // defaults and then takes over the stored changes, as the next test shows.
-  EXPECT_EQ(Hex(out.Bytes()), "21 00 00 00 9D 00 00 00 00 00");
+  EXPECT_EQ(Hex(Stored(&set)), "21 00 00 00 9D 00 00 00 00 00");
 }
 
 TEST_F(XMLDelimiters, AReplacedStringIsStoredAndReadBackInItsPlace) {
   MkHandle old{std::string_view("<!")};
   EXPECT_TRUE(set.ReplaceString(&old, MkMake<MkHandle>(std::string_view("<%"))));
-  MemoryStream out;
-  out.WriteObject(&set);
-  EXPECT_EQ(Hex(out.Bytes()),
+  const std::string stored = Stored(&set);
+  EXPECT_EQ(Hex(stored),
             "21 00 00 00 9D 00 01 00 00 00 "   // the set, one entry
             "21 00 00 00 D7 00 "               // MkSGMLDelimiter 215
             "21 00 00 00 BA 00 02 00 00 00 3C 25 "  // its string "<%"
             "03 02 00 00");                    // role 515
 
-  MemoryStream in(out.Bytes());
-  std::unique_ptr<MkDelimiters> read(vcast<MkDelimiters>(in.ReadObject()));
+  std::unique_ptr<MkDelimiters> read = ReadSet(stored);
   ASSERT_TRUE(vcast<MkDelimitersXML>(read.get()));
   EXPECT_EQ(DelimitersText(read->StringOf(R::kMdo)), "<%");
   EXPECT_TRUE(read->FindByRole(R::kMdo)->IsChanged());
@@ -157,29 +163,23 @@
   EXPECT_EQ(read->RoleAt(9), R::kMdo);  // the slot of its role
   EXPECT_EQ(DelimitersText(read->StringOf(R::kStago)), "<");
   EXPECT_EQ(read->RoleAt(29), 0);
-  MemoryStream again;
-  again.WriteObject(read.get());
   // Writing the set again must give the same bytes. This works only if the entry is still marked
   // as changed after reading; otherwise the count would fall to 0 and "<%" would be lost.
-  EXPECT_EQ(again.Bytes(), out.Bytes());
+  EXPECT_EQ(Stored(read.get()), stored);
 }
 
 TEST_F(XMLDelimiters, AStoredEntryOfARoleTheSetLacksIsDiscarded) {
-  std::string bytes = FromHex(
+  std::unique_ptr<MkDelimiters> read = ReadSet(FromHex(
       "21 00 00 00 9D 00 02 00 00 00 "
       "21 00 00 00 D7 00 21 00 00 00 BA 00 01 00 00 00 26 F5 01 00 00 "  // role 501 "&"
-      "21 00 00 00 BA 00 01 00 00 00 78");                                // not a delimiter
-  MemoryStream in(bytes);
-  std::unique_ptr<MkDelimiters> read(vcast<MkDelimiters>(in.ReadObject()));
+      "21 00 00 00 BA 00 01 00 00 00 78"));                               // not a delimiter
   ASSERT_TRUE(read);
   EXPECT_EQ(read->FindByRole(R::kAnd), nullptr);
   // Two entries are announced: one has a role the XML set does not hold, the other is no delimiter
   // at all. Both are read past and dropped, the last default stays in slot 28, and the set then
   // counts as unchanged when written.
   EXPECT_EQ(read->RoleAt(28), R::kCommentClose);
-  MemoryStream out;
-  out.WriteObject(read.get());
-  EXPECT_EQ(Hex(out.Bytes()), "21 00 00 00 9D 00 00 00 00 00");
+  EXPECT_EQ(Hex(Stored(read.get())), "21 00 00 00 9D 00 00 00 00 00");
 }
 
 // The longest match and the longest length follow strings replaced after a match was asked,
